The tests for the configuration permission check are harder to read and maintain than they need to be. The wording of a finding is spelled out four times, so a change to the message means four matching corrections. The path of config.json is built separately in two tests. One long test also runs several unrelated cases in sequence on the same directory, so a failure does not say which rule broke, and later cases inherit earlier state. Please remove the repetition and let those cases stand alone under descriptive names, with every present expectation kept as strict as it is.

The test TheCasesOfAFinding is really five tests in one body. It checks that a directory without any file is not judged, that owner-only modes pass, that a loose directory and a loose config.json are both reported and printed, that any group or other bit counts, and that runner.json alone brings its directory into the judgement. All five share one directory, and each starts from whatever the previous one leaves behind.

That sharing has a concrete cost. The case with mode 0644 calls File on a config.json that the preceding case has set to 0400. For an ordinary user, the ofstream in File cannot open a read-only file for writing, so the write quietly does nothing and only the chmod takes effect. The case works because the file already exists, and nothing in the test says so. Likewise, the runner.json case has to remove config.json first, which is cleanup for its predecessors and not part of its own rule.

The second problem is the message. The sentence with "readable beyond its owner" stands four times: twice in the expectation on the printed output and twice in the Text test. The copies are broken across string literals to fit the line width, the two in the Text test at different points from each other and from the printed pair, so the copies do not even all look alike. Anyone who rewords the message has to find and rewrap all of them, and a reader has to compare them piece by piece to see that they agree.

The smaller repetitions follow the same pattern. Both fixture tests build the config.json path from dir_ and declare the same local alias V for a vector of strings. File and Mode contain the same chmod assertion. The link test sets the directory to owner-only through fs::permissions, while the other cases use Mode for that purpose, so a reader has to work out that the two calls mean the same thing.

I start with the message. A free function in the anonymous namespace, ProblemText, takes the kind, the path, the actual mode and the wanted mode, and returns the complete sentence. It has to be a free function and not a fixture member, because the Text test uses plain TEST and has no fixture. The modes are passed as octal digits in text, such as "755" and "700", so the expected digits stay literal in each test and go through no number formatting.

One alternative is to build the expected printed output by calling String() on a configPermProblem. That is shorter, but then the printed text is compared with whatever the production code produces, and an error in String() could no longer fail that test. ProblemText keeps the wording as literals on the test side, so both the printed output and String() are still compared with a text that the program has no part in.

A concrete input shows that nothing is loosened. For the path /h/.kelvo/runner.json with mode 0604, the present literal is "file /h/.kelvo/runner.json is mode 0604 — readable beyond its owner (want 0600 or tighter); run: chmod 600 /h/.kelvo/runner.json". ProblemText with "file", that path, "604" and "600" puts a 0 in front of both modes in the sentence, leaves the chmod argument as 600, and gives exactly the same characters.

The printed case works the same way. With the directory at 0755 and config.json at 0644, the present expectation is two lines, each starting with "insecure config permissions: " and ending in a newline, the directory first. The new expectation joins that prefix, ProblemText for the directory, a newline, the prefix again, ProblemText for the file and a last newline. Order, prefix and line ends therefore remain pinned.

For the paths, the fixture gets two more members, config_ and runner_, which SetUp fills right after dir_. I avoid the name cfg_ because the directory itself is called cfg and the comment in SetUp uses that word for it. The link target stays a local variable in the link test, since it belongs to that scenario only and lies in root_, outside the judged directory.

The alias becomes Findings at namespace level and replaces V in both tests, and Check returns it as well. It remains a plain vector of strings, so the comparisons are unchanged. The name says what an empty value means: Findings{} reads as "no findings", whereas V{} sends the reader to the top of the test. Where an expected value has two elements, the extra parentheses around it have to stay, because the preprocessor would otherwise split the macro argument at the comma between the braces.

File can end by calling Mode with the same path and mode. The assertion is the last statement in File, so its early return on failure skips nothing there, either today or afterwards. The comment about the umask still applies, because the mode is still set after the file is created. In the link test, Mode(dir_, 0700) sets the same permission bits as fs::perms::owner_all. The one difference is in how a failure shows up: fs::permissions throws, while Mode records a failed assertion. The test fails in both cases.

Splitting the long test needs some care with starting states. SetUp creates the directory with a mode that depends on the umask, so each new test has to set the directory's mode itself and must not rely on a default. The owner-only test loops over 0600 and then 0400, in that order, so that the read-only file comes last and nothing has to write to it afterwards. Its assertion also prints the mode in octal, as the loop over 0602, 0610 and 0601 already does, because otherwise a failure would not say which of the two modes caused it.

I considered a parameterized test for the modes, but two short loops do not justify that machinery, and the cases differ in what they expect: some compare complete findings, one counts them, and one reads the printed text. Separate TEST_F bodies keep each rule next to its setup. The only outward effect is that the name TheCasesOfAFinding gives way to five names, so anyone who filters test runs by the old name has to adjust the filter.

What the tests must still pin down is the same list as before: silence for a 0777 directory without files, silence for 0600 and 0400, both findings in order with their printed lines, exactly one finding for each of 0602, 0610 and 0601 in a 0700 directory, and the directory together with runner.json at 0750 and 0640. The link test keeps its four checks, and the Text test keeps its checks on wantMode and chmodArg untouched. No expected value changes, so the tests make no new demand on checkConfigPermissions.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+using Findings = std::vector<std::string>;
+
+// The text String() gives for one finding. `mode` and `want` are octal digits without the leading
+// zero, e.g. "755" and "700".
+std::string ProblemText(const std::string& kind, const std::string& path,
+                        const std::string& mode, const std::string& want) {
+  return kind + " " + path + " is mode 0" + mode +
+         " — readable beyond its owner (want 0" + want +
+         " or tighter); run: chmod " + want + " " + path;
+}
+
 class ConfigPermsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,8 @@
     // hold link targets outside the judged directory.
     root_ = mkdtemp(tmpl.data());
     dir_ = root_ + "/cfg";
+    config_ = dir_ + "/config.json";
+    runner_ = dir_ + "/runner.json";
     fs::create_directory(dir_);
     SetConfigDirOverride(dir_);
   }
@@ -46,15 +59,15 @@
     std::ofstream(path) << "{}";
     // The mode is set with chmod after creation because the mode a new file gets depends on the
     // umask.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    Mode(path, mode);
   }
   void Mode(const std::string& path, mode_t mode) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
   // The findings as "<kind> <path> <mode>", and what was printed.
-  std::vector<std::string> Check(std::string* printed = nullptr) {
+  Findings Check(std::string* printed = nullptr) {
     std::ostringstream out;
-    std::vector<std::string> got;
+    Findings got;
     for (const configPermProblem& p : checkConfigPermissions(out)) {
       std::ostringstream s;
       // Masking with 0777 drops the file-type bits that the reported mode carries, e.g.
@@ -66,76 +79,69 @@
     return got;
   }
 
-  std::string root_, dir_;
+  std::string root_, dir_, config_, runner_;
 };
 
-TEST_F(ConfigPermsTest, TheCasesOfAFinding) {
-  const std::string cfg = dir_ + "/config.json";
-  const std::string runner = dir_ + "/runner.json";
-  using V = std::vector<std::string>;
+TEST_F(ConfigPermsTest, NothingIsJudgedWithoutAFile) {
+  Mode(dir_, 0777);
+  EXPECT_EQ(Check(), Findings{});  // nothing to protect, nothing judged
+}
 
-  Mode(dir_, 0777);
-  EXPECT_EQ(Check(), V{});  // nothing to protect, nothing judged
+TEST_F(ConfigPermsTest, OwnerOnlyModesPass) {
+  Mode(dir_, 0700);
+  // 0400 grants nothing beyond the owner, so a mode tighter than 0600 passes.
+  for (mode_t m : {0600, 0400}) {
+    File(config_, m);
+    EXPECT_EQ(Check(), Findings{}) << std::oct << m;
+  }
+}
 
-  Mode(dir_, 0700);
-  File(cfg, 0600);
-  EXPECT_EQ(Check(), V{});
-  // 0400 grants nothing beyond the owner, so a mode tighter than 0600 passes.
-  File(cfg, 0400);
-  EXPECT_EQ(Check(), V{});
+TEST_F(ConfigPermsTest, LooseDirectoryAndFileAreReportedInOrder) {
+  Mode(dir_, 0755);
+  File(config_, 0644);
+  std::string printed;
+  EXPECT_EQ(Check(&printed), (Findings{"directory " + dir_ + " 755",
+                                       "file " + config_ + " 644"}));
+  const std::string prefix = "insecure config permissions: ";
+  EXPECT_EQ(printed,
+            prefix + ProblemText("directory", dir_, "755", "700") + "\n" +
+                prefix + ProblemText("file", config_, "644", "600") + "\n");
+}
 
-  Mode(dir_, 0755);
-  File(cfg, 0644);
-  std::string printed;
-  EXPECT_EQ(Check(&printed),
-            (V{"directory " + dir_ + " 755", "file " + cfg + " 644"}));
-  EXPECT_EQ(printed,
-            "insecure config permissions: directory " + dir_ +
-                " is mode 0755 — readable beyond its owner (want 0700 or "
-                "tighter); run: chmod 700 " +
-                dir_ +
-                "\n"
-                "insecure config permissions: file " +
-                cfg +
-                " is mode 0644 — readable beyond its owner (want 0600 or "
-                "tighter); run: chmod 600 " +
-                cfg + "\n");
-
-  // Any group or other bit counts, not only read.
+TEST_F(ConfigPermsTest, AnyGroupOrOtherBitCounts) {
+  // Not only read.
   Mode(dir_, 0700);
   for (mode_t m : {0602, 0610, 0601}) {
-    File(cfg, m);
+    File(config_, m);
     EXPECT_EQ(Check().size(), 1u) << std::oct << m;
   }
+}
 
-  // Only runner.json: the directory is judged too.
-  fs::remove(cfg);
+TEST_F(ConfigPermsTest, RunnerFileAloneIsJudgedWithItsDirectory) {
   Mode(dir_, 0750);
-  File(runner, 0640);
-  EXPECT_EQ(Check(),
-            (V{"directory " + dir_ + " 750", "file " + runner + " 640"}));
+  File(runner_, 0640);
+  EXPECT_EQ(Check(), (Findings{"directory " + dir_ + " 750",
+                               "file " + runner_ + " 640"}));
 }
 
 TEST_F(ConfigPermsTest, LinksAreJudgedByTheirTarget) {
-  const std::string cfg = dir_ + "/config.json";
   const std::string target = root_ + "/real.json";
-  using V = std::vector<std::string>;
-  fs::permissions(dir_, fs::perms::owner_all);
+  Mode(dir_, 0700);
   File(target, 0600);
-  fs::create_symlink(target, cfg);
-  EXPECT_EQ(Check(), V{});  // the link's own 0777 is not the file's mode
+  fs::create_symlink(target, config_);
+  EXPECT_EQ(Check(), Findings{});  // the link's own 0777 is not the file's mode
   Mode(target, 0644);
-  EXPECT_EQ(Check(), V{"file " + cfg + " 644"});
+  EXPECT_EQ(Check(), Findings{"file " + config_ + " 644"});
 
   // A dangling link and a directory in the file's place are not judged.
   fs::remove(target);
   // With the link dangling, config.json is not judged, and since no file is present the 0777
   // directory is not judged either.
   Mode(dir_, 0777);
-  EXPECT_EQ(Check(), V{});
-  fs::remove(cfg);
-  fs::create_directory(cfg);
-  EXPECT_EQ(Check(), V{});
+  EXPECT_EQ(Check(), Findings{});
+  fs::remove(config_);
+  fs::create_directory(config_);
+  EXPECT_EQ(Check(), Findings{});
 }
 
 TEST(ConfigPermProblemTest, Text) {
@@ -144,13 +150,10 @@
   EXPECT_EQ(dir.wantMode(), 0700u);
   EXPECT_EQ(dir.chmodArg(), "700");
   EXPECT_EQ(dir.String(),
-            "directory /h/.kelvo is mode 0755 — readable beyond its owner "
-            "(want 0700 or tighter); run: chmod 700 /h/.kelvo");
+            ProblemText("directory", "/h/.kelvo", "755", "700"));
   configPermProblem file{"/h/.kelvo/runner.json", S_IFREG | 0604, "file"};
   EXPECT_EQ(file.String(),
-            "file /h/.kelvo/runner.json is mode 0604 — readable beyond its "
-            "owner (want 0600 or tighter); run: chmod 600 "
-            "/h/.kelvo/runner.json");
+            ProblemText("file", "/h/.kelvo/runner.json", "604", "600"));
 }
 
 }  // namespace
